The background tests state the database's draw mode rule separately in each place that needs it: as the expected draw type, as the filter for tiled backgrounds, and as the argument for rendering. The test that a tiled background repeats its tile also buries its pixel comparison in four nested loops steered by two flags, so it is hard to see what is compared. Please make the rule a single statement within these tests and make the repeat check readable. Every existing check must stay as strict as it is now, with the same sampled pixels, tile sizes, image sizes and failure messages.

The rule that draw mode 1 means one stretched picture and any other mode means a repeated tile appears three times as the bare comparison data.DrawMode == 1. The first test uses it to choose the expected BgController::DrawType, the tiled test uses it to skip stretched backgrounds, and the picture test passes it to art::RenderBackground. The tiled test then passes a literal false for the same parameter, which is correct only because of the skip a few lines above. A reader has to connect these four spots to see that they express one rule.

The second weakness is the search for a repeating tile. It loops over tile sizes, rows and columns inside the loop over backgrounds, and it leaves the inner loops through same and the tile loop through repeats. The actual question, whether a row looks the same a given number of pixels further right, is spread over two flags and three loop conditions.

I put the rule in a small predicate, IsSliced, and let a second helper, BackgroundPixels, render a BgData entry the way its draw mode asks and return the pixels. The tiled test no longer needs its literal false: after the skip, IsSliced is false for every entry that reaches the rendering, so the argument has the same value as before. The picture test passes 90 and 160 to the same helper, and its loop shrinks to one insertion into the set.

The expected draw type could instead be read from BgController::drawType, since the controller already knows it. I reject that, because the first test exists to check the controller against the database, and asking the controller for the expectation would make the check circular. IsSliced therefore reads only the DrawMode of the record and stays independent of the code under test.

For the comparison I add RepeatsEvery, which takes the pixels, the image width and one tile size, and returns false at the first differing pair. The search over tile sizes stays in the test, next to the comment that explains it, because the range from 8 to half the width belongs to what that test claims. I pass the width explicitly instead of taking it from the width member of BackgroundImage. The present loops rely on the requested width, and the refactoring should not start to depend on another field being filled in.

Two inputs show that the results agree. For an entry with DrawMode 2, the present comparison is false, so the expected type is Tiled and the entry is rendered with false; IsSliced also gives false, which leads to the same type and the same rendering. For the 640-pixel-wide image and a tile of 8, suppose columns 0 and 8 of row 0 differ. Today same becomes false, both inner loops end, repeats stays false and the search moves on to 9. With RepeatsEvery the function returns false at that same pair, and the search also moves on to 9.

The bounds need the most care. Rows still run from 0 below 64 in steps of 7, so the last sampled row is 63, and columns run in steps of 5 while x + tile is below the width. With a tile of 8, the last compared pair in a row is columns 630 and 638. The largest tile tried is 320, where x still runs from 0 to 315, so no tile size can pass without a comparison. Returning the pixel vector from the helper copies it, about 4.9 MB for an image of 640 by 1920, which is acceptable in a test and keeps the callers short.

No new test is needed, since the existing checks are what has to survive. The draw type expectation keeps its message with the name and draw mode, EXPECT_TRUE(repeats) keeps its own, at least two tiled backgrounds are still required, and the set of pictures must still hold 6 entries. The helpers sit in the unnamed namespace ahead of the fixture, so nothing outside this test's translation unit can depend on them.

@@ -13,6 +13,30 @@
 namespace decant {
 namespace {
 
+// The database's rule: draw mode 1 stretches one picture, any other mode repeats a tile.
+bool IsSliced(const BgData& data) {
+    return data.DrawMode == 1;
+}
+
+// The background's pixels at `width` x `height`, drawn the way its draw mode asks.
+std::vector<uint32_t> BackgroundPixels(const BgData& data, int width, int height) {
+    art::BackgroundImage image;
+    art::RenderBackground(data.BgSprite, IsSliced(data), width, height, image);
+    return image.pixels;
+}
+
+// Whether the top rows look the same `tile` pixels further right, by a sample of their pixels.
+bool RepeatsEvery(const std::vector<uint32_t>& pixels, int width, int tile) {
+    for (int y = 0; y < 64; y += 7) {
+        const size_t row = size_t(y) * size_t(width);
+        for (int x = 0; x + tile < width; x += 5) {
+            if (pixels[row + size_t(x)] != pixels[row + size_t(x + tile)])
+                return false;
+        }
+    }
+    return true;
+}
+
 class BgControllerTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -26,8 +50,8 @@
     for (const BgData& data : GameContent::LevelDatabase().BackGrounds) {
         bg.ChangeSprite(data.Name);
         EXPECT_EQ(bg.bgSprite(), data.BgSprite);
-        EXPECT_EQ(bg.drawType(), data.DrawMode == 1 ? BgController::DrawType::Sliced
-                                                    : BgController::DrawType::Tiled)
+        EXPECT_EQ(bg.drawType(), IsSliced(data) ? BgController::DrawType::Sliced
+                                                : BgController::DrawType::Tiled)
             << data.Name << " with draw mode " << data.DrawMode;
     }
     const std::string before = bg.bgSprite();
@@ -40,23 +64,15 @@
     const int width = 640, height = 1920;
     int tiledBackgrounds = 0;
     for (const BgData& data : GameContent::LevelDatabase().BackGrounds) {
-        if (data.DrawMode == 1)
+        if (IsSliced(data))
             continue;
         ++tiledBackgrounds;
-        art::BackgroundImage tiled;
-        art::RenderBackground(data.BgSprite, false, width, height, tiled);
+        const std::vector<uint32_t> pixels = BackgroundPixels(data, width, height);
         // Some tile size below the image width repeats every row exactly (up to the dither,
         // which repeats every four pixels).
-        auto at = [&](int x, int y) { return tiled.pixels[size_t(y) * size_t(width) + size_t(x)]; };
         bool repeats = false;
-        for (int tile = 8; tile <= width / 2 && !repeats; tile += 1) {
-            bool same = true;
-            for (int y = 0; y < 64 && same; y += 7) {
-                for (int x = 0; x + tile < width && same; x += 5)
-                    same = at(x, y) == at(x + tile, y);
-            }
-            repeats = same;
-        }
+        for (int tile = 8; tile <= width / 2 && !repeats; ++tile)
+            repeats = RepeatsEvery(pixels, width, tile);
         EXPECT_TRUE(repeats) << data.Name << " tiled";
     }
     EXPECT_GE(tiledBackgrounds, 2) << "the shop offers tiled backgrounds, one of simple mode";
@@ -68,11 +84,8 @@
     ASSERT_EQ(db.Skins.size(), 6u);
     ASSERT_EQ(db.Caps.size(), 6u);
     std::set<std::vector<uint32_t>> backgrounds;
-    for (const BgData& data : db.BackGrounds) {
-        art::BackgroundImage image;
-        art::RenderBackground(data.BgSprite, data.DrawMode == 1, 90, 160, image);
-        backgrounds.insert(image.pixels);
-    }
+    for (const BgData& data : db.BackGrounds)
+        backgrounds.insert(BackgroundPixels(data, 90, 160));
     EXPECT_EQ(backgrounds.size(), 6u) << "no background falls back to another's picture";
     std::set<std::vector<float>> glasses;
     for (const BottleSkinData& skin : db.Skins) {
